The tests of the dice's kept state judge a restored motor by one roll, and for a valid text they compare it with another motor restored from the same text. Dice that resume at the wrong place could pass unnoticed. Check that dice kept before any roll or partway through play roll on exactly as if uninterrupted, and compare a longer run of rolls after a valid or refused text.

The comparison at the end of TilstandMedMereEfterAfvises has two weaknesses. It draws a single value from genoprettet and a single value from forventet, so it says nothing about the second roll or any later one. When gyldig is true, forventet has itself been through genopret with tilstand. If genopret put the dice at the wrong position, both motors would be equally wrong and the expectation would still hold.

This matters because the text exists so that a kept game rolls on as it would have, and a player keeps a game after some rolls as well as before the first. The right reference is therefore a motor that has never been restored. I add a separate test, TilstandMidtISpilletRullerVidere, which seeds one motor with 17, makes foer rolls and records the next 400 as resten. A second motor with the same seed makes the same foer rolls, and its state is taken there. That second motor must still give resten, which shows that taking the state draws nothing. A third motor, seeded with 99 and restored from the text, must give resten too. I could build the reference into the existing table instead, but that table is about which texts are accepted, and mixing the two questions would make a failure harder to read.

Take foer = 50 and suppose genopret went back to the start of the sequence instead of the kept position. The present comparison restores both sides alike for a valid text, so both give the same wrong first roll and it passes. In the new test resten holds rolls 51 to 450 of seed 17, while the restored dice would give rolls 1 to 400, so the expectation fails. With foer = 0 that mistake would be invisible, which is why the values are 0, 1, 50 and 1000: the untouched dice, the smallest step, and two positions further in.

For the existing comparison I keep the table and the way forventet is made, and only lengthen the run from 1 roll to 400 with the same 1000000 eyes. Take a refused text that nevertheless overwrites a later part of the motor's state. The first roll could still match that of a fresh motor seeded with 99, and the present line would pass. Comparing 400 rolls gives such damage far more room to show. The first of those rolls is the one compared today, so nothing that is checked now is lost.

The rolls go through the helper rul, which takes a Terning, so each motor gets a die of its own. I use 20 eyes in the new test, because 400 rolls of that die make an accidental match practically impossible. ASSERT_TRUE guards the restoring, since comparing rolls after a refusal would only add noise, and the trace names the number of rolls made beforehand. The program itself needs no change: the text is meant to hold the exact position, so these checks should pass as it stands.

@@ -258,6 +258,30 @@
 }  // namespace
 
 namespace {
+
+// A game is kept before its first roll or in the middle of play: taking the state rolls nothing,
+// and the dice taken back from it roll on as those of a game that was never interrupted.
+TEST(Terning, TilstandMidtISpilletRullerVidere) {
+  for (const int foer : {0, 1, 50, 1000}) {
+    SCOPED_TRACE("kept after " + std::to_string(foer) + " rolls");
+    Terningmotor uafbrudt(17);
+    const Terning a(uafbrudt);
+    rul(a, 20, foer);
+    const auto resten = rul(a, 20, 400);
+
+    Terningmotor gemt(17);
+    const Terning b(gemt);
+    rul(b, 20, foer);
+    const std::string tilstand = gemt.tilstand();
+    EXPECT_TRUE(Terningmotor::erTilstand(tilstand));
+    EXPECT_EQ(rul(b, 20, 400), resten);
+
+    Terningmotor genoprettet(99);
+    ASSERT_TRUE(genoprettet.genopret(tilstand));
+    const Terning c(genoprettet);
+    EXPECT_EQ(rul(c, 20, 400), resten);
+  }
+}
 
 // A kept game's dice are taken back only from their whole state, with nothing after it but
 // blanks: a state with more after it is some other text, and the dice keep rolling as they did.
@@ -275,7 +299,10 @@
     EXPECT_EQ(genoprettet.genopret(tekst), gyldig);
     Terningmotor forventet(99);
     if (gyldig) forventet.genopret(tilstand);
-    EXPECT_EQ(genoprettet.rul(1000000), forventet.rul(1000000));
+    // A run of rolls: the first alone could match though a later part of the state differs.
+    const Terning faktisk(genoprettet);
+    const Terning ventet(forventet);
+    EXPECT_EQ(rul(faktisk, 1000000, 400), rul(ventet, 1000000, 400));
   }
 }
 
